Static exchange evaluation plays a capture sequence on until the side to take has no attackers left, even when later captures can no longer affect the outcome. It should stop once the outcome is settled, because move ordering and quiescence search rely on it. Returned values must stay the same.

The loop in `Swap` runs while `HasAttacker(side)` holds and `depth` is below 34. Each pass picks a piece with `LeastValuable` and calls `Remove`, which probably repeats a slider lookup. Nothing in the loop compares the balance with what a side could have kept by stopping earlier, so a clearly lost sequence is still played to its end.

The side to take can never end above `standScore + targetValue`, because the other side may always stop after the capture. If that sum is no better than what the same side had at an earlier stop, the rest cannot matter. I therefore keep one floor per colour and break when the sum does not exceed it. `StaticExchange` has one more bound: it caps its result at `gain`, so the other side is sure of `-gain` from the start, and I pass that in as a floor. A test of the sign alone would be simpler and would suit quiescence, which compares with zero, but ordering adds the value to a score and needs the exact number.

Take `Swap` with a stand score of 0 and a target of 100, where side has a rook and a queen and the other side has one pawn. After the rook and pawn captures, side stands at -500 with a pawn worth 100 to take. At present the queen takes too, and the final answer is 0. With the floor, -500 + 100 is not above 0, so the loop stops and the answer is still 0. For the cap, let `gain` be 100, `standing` 100 and `value` 600, with a knight taking back. The other side then stands at -600 and can reach at most -200, below its floor of -100. The loop ends there, and the capped result is 100 either way.

When the passed floor causes the stop, `Swap` may return more than the true value, but only from `gain` upwards, where the final comparison removes the excess. Other callers get the default of `-Infinity`, which realistic exchange balances do not reach. The bound assumes that `targetValue` is not negative, which holds for piece values. A test should compare both exchange forms and `SeeSwap` with a full recursive evaluation, including positions with several attackers on each side and sums exactly equal to a floor.

@@ -75,15 +75,24 @@
     bool HasAttacker(int side) const { return attackers & pos.colourBits[side]; }
 
     // Side captures or stops, each side in turn taking with its least valuable piece; the
-    // best result for side, as the recursive definition gives it.
-    int Swap(int side, int standScore, int targetValue) {
+    // best result for side, as the recursive definition gives it. The exchange ends early
+    // when the side to take could not do better than by stopping at an earlier turn.
+    // otherFloor is what the other side is sure of in any case, in its own view: a result
+    // of -otherFloor or more may be too high, and the caller must cap it there.
+    int Swap(int side, int standScore, int targetValue, int otherFloor = -Infinity) {
         int stands[34];
+        int floors[2];  // by colour: the best each side could have kept so far
+        floors[side] = -Infinity;
+        floors[side ^ 1] = otherFloor;
         int depth = 0;
         while (HasAttacker(side) && depth < 34) {
+            int most = standScore + targetValue;  // if the other side does not take back
+            if (most <= floors[side]) break;
+            if (standScore > floors[side]) floors[side] = standScore;
             stands[depth++] = standScore;
             int value;
             Square from = LeastValuable(side, value);
-            standScore = -(standScore + targetValue);
+            standScore = -most;
             targetValue = value;
             side ^= 1;
             Remove(from);
@@ -121,6 +130,7 @@
     int value;
     Square first = exchange.LeastValuable(side ^ 1, value);
     exchange.Remove(first);
-    int result = exchange.Swap(side, gain - standing, value);
+    // The other side need not take at all, so it is sure of -gain.
+    int result = exchange.Swap(side, gain - standing, value, -gain);
     return result < gain ? result : gain;
 }
